The form used in these tests has one frame, placed directly on the form, so no test puts a frame inside another. The platform promises that a control is out of reach when any frame around it is hidden or disabled, and that choosing an option clears only the others of its own container. Neither promise is checked beyond one level. Please cover an option in a frame that itself sits in a frame. It should refuse the user when either frame is hidden or disabled, and it should form a group separate from the outer frame's options.

FormaDePrueba registers marco on the form, opcionA and opcionB inside marco, and suelta on the form itself. The deepest control therefore has exactly one frame around it. That is enough to tell "inside a frame" from "on the form", but it says nothing about a frame that holds another frame.

The rules being tested are wider than that. Alcanzable is documented as true when the control and every frame around it are visible and enabled, and Elige as choosing the option and clearing the others of its container. With a single level, "every frame around it" and "the frame that directly holds it" mean the same thing. A check that inspected only the direct container would pass the cases the table has today, and so would one that follows the containers outwards.

The disabled-frame case shows this. It sets marco.Enabled to false and calls Elige on opcionA, whose direct container is marco, so even a one-level check raises vb::Error. If I put an option called anidada in a frame called interior, and interior in marco, the same preparation leaves both anidada and interior enabled. Only a check that continues from interior to marco can refuse the action. The expected result is still vb::Error with clics at 0, but now it depends on the walk through the frames.

I extend the existing fixture instead of writing a second form. The table's functions take a FormaDePrueba&, so a nested option in that class fits the table as it stands, and each new case reuses the three existing expectations. Agrega already accepts a container as its fourth argument. I pass -1 as the index of interior and anidada because neither belongs to a control array. Giving anidada its own name, rather than a third "opt" index, also keeps the array of opcionA and opcionB as it is.

The table gets four cases for anidada: interior disabled, interior hidden, marco disabled and marco hidden. The two on interior confirm that the direct frame counts for a nested option as well, and the two on marco check the outer level. The nested option needs a click handler that increments clics. Without one, the expectation that clics stays at 0 would hold for it even if the event were fired by mistake.

Grouping needs its own test, because refusals say nothing about which options are cleared. I choose opcionB, then anidada, and expect both to be true, since they have different containers. Then I choose opcionA and expect opcionB to become false while anidada stays true. Going in both directions matters: the first step catches an inner choice that clears the outer group, and the second catches an outer choice that clears everything beneath marco. The test also shows that anidada can be chosen when both frames are visible and enabled, so the four refusals cannot be explained by an option that is always out of reach.

The click count in that test follows from the handlers. opcionB has none, so clics is 0 after the first choice, 1 after anidada and 2 after opcionA. The existing option test still ends with clics at 1, because it chooses only opcionB and opcionA. Its comment says that only opcionA has a click handler, however, which is no longer true of the form's options once anidada has one. I reword it to speak of the two options that test chooses. The comment above the fixture also has to mention the inner frame.

The other tests that build FormaDePrueba get two more registered controls, both visible and enabled by default. None of the expectations I am working next to counts the controls, so I expect no effect there, though the whole suite should still be run to confirm it. The new expectations rest on the documented behaviour of Alcanzable and Elige, so a failure would probably point to a real difference between that documentation and the implementation.

@@ -13,15 +13,17 @@
 
 namespace usuario = ui::usuario;
 
-// A form with two options grouped in a frame, one option on the form itself, and inputs whose
-// handlers count clicks or log each changed text. Form_Load counts loads and Form_QueryUnload logs
-// the close mode.
+// A form with two options grouped in a frame, a third option in a frame inside that one, one
+// option on the form itself, and inputs whose handlers count clicks or log each changed text.
+// Form_Load counts loads and Form_QueryUnload logs the close mode.
 class FormaDePrueba : public ui::Formulario {
  public:
   FormaDePrueba() {
     Agrega(marco, "marco");
     Agrega(opcionA, "opt", 0, &marco);
     Agrega(opcionB, "opt", 1, &marco);
+    Agrega(interior, "interior", -1, &marco);
+    Agrega(anidada, "anidada", -1, &interior);
     Agrega(suelta, "suelta");
     Agrega(caja, "caja");
     Agrega(casilla, "casilla");
@@ -31,6 +33,7 @@
     caja.alCambiar = [this] { cambios.push_back(caja.Text); };
     casilla.alHacerClic = [this] { ++clics; };
     opcionA.alHacerClic = [this] { ++clics; };
+    anidada.alHacerClic = [this] { ++clics; };
     lista.alHacerClic = [this] { ++clics; };
     boton.alHacerClic = [this] { ++clics; };
   }
@@ -40,8 +43,8 @@
     if (rehusa) Cancel = 1;
   }
 
-  ui::Frame marco;
-  ui::OptionButton opcionA, opcionB, suelta;
+  ui::Frame marco, interior;
+  ui::OptionButton opcionA, opcionB, anidada, suelta;
   ui::TextBox caja;
   ui::CheckBox casilla;
   ui::ComboBox lista;
@@ -117,9 +120,24 @@
   EXPECT_TRUE(forma.opcionA.Value);
   EXPECT_FALSE(forma.opcionB.Value);
   EXPECT_TRUE(forma.suelta.Value) << "an option on the form is not in the frame's group";
-  // Only opcionA has a click handler, so of the two Elige calls only the second is counted. suelta
-  // lies outside the frame and stays chosen.
+  // Of the two options chosen here only opcionA has a click handler, so only the second Elige call
+  // is counted. suelta lies outside the frame and stays chosen.
   EXPECT_EQ(forma.clics, 1);
+}
+
+TEST(Usuario, AnInnerFrameHoldsItsOwnOptionGroup) {
+  FormaDePrueba forma;
+  usuario::Elige(forma.opcionB);
+  usuario::Elige(forma.anidada);
+  EXPECT_TRUE(forma.anidada.Value);
+  EXPECT_TRUE(forma.opcionB.Value) << "choosing in the inner frame leaves the outer group alone";
+
+  usuario::Elige(forma.opcionA);
+  EXPECT_TRUE(forma.opcionA.Value);
+  EXPECT_FALSE(forma.opcionB.Value);
+  EXPECT_TRUE(forma.anidada.Value) << "choosing in the outer frame leaves the inner group alone";
+  // anidada and opcionA count their clicks; opcionB has no click handler.
+  EXPECT_EQ(forma.clics, 2);
 }
 
 TEST(Usuario, TypingFiresChangeOnlyWhenTheTextChangesAndKeepsTheMaximum) {
@@ -162,6 +180,14 @@
        [](FormaDePrueba& f) { usuario::Elige(f.opcionA); }},
       {"option in a hidden frame", [](FormaDePrueba& f) { f.marco.Visible = false; },
        [](FormaDePrueba& f) { usuario::Elige(f.opcionA); }},
+      {"nested option, inner frame disabled", [](FormaDePrueba& f) { f.interior.Enabled = false; },
+       [](FormaDePrueba& f) { usuario::Elige(f.anidada); }},
+      {"nested option, inner frame hidden", [](FormaDePrueba& f) { f.interior.Visible = false; },
+       [](FormaDePrueba& f) { usuario::Elige(f.anidada); }},
+      {"nested option, outer frame disabled", [](FormaDePrueba& f) { f.marco.Enabled = false; },
+       [](FormaDePrueba& f) { usuario::Elige(f.anidada); }},
+      {"nested option, outer frame hidden", [](FormaDePrueba& f) { f.marco.Visible = false; },
+       [](FormaDePrueba& f) { usuario::Elige(f.anidada); }},
       {"disabled check box", [](FormaDePrueba& f) { f.casilla.Enabled = false; },
        [](FormaDePrueba& f) { usuario::Marca(f.casilla, 1); }},
   };
